Text set in a font with underline, overline, strike-out, changed capitalization, or letter or word spacing loses those settings when it is printed as glyphs, and its measured width ignores the spacing. Such text should be measured and drawn as the font asks, with other fonts treated as before.

The lookup in `glyph` decides whether a character is set as a glyph by asking only about the character: `SetAsGlyph(c)` checks its category and script, and `m_raw.glyphIndexesForChars` checks that the font has a glyph for it. Nothing asks about `m_font` itself. A `QRawFont` knows the face and its size, but letter spacing, word spacing, capitalization and the lines drawn along the text are `QFont` settings that the toolkit applies when it lays text out. They therefore appear neither in the glyph index nor in the cached advance.

The class already has a route for text that glyphs cannot represent: index 0 marks a character drawn the toolkit's way, and the class promises that a text with such a character is both measured and drawn by the toolkit. I use that route and add a test of the font to the condition in `glyph`. Switching off `m_runs` for these fonts would be the obvious alternative, but that flag also selects where advances come from, so `width` would probably still add up single-character advances without the spacing. Setting an underline on the glyph run is no better, because one run holds the lines of a whole page.

Take "AB" with absolute letter spacing 2 and advances of 6 and 7. Today both characters get a nonzero index, and the sum is 13, with no spacing. With the new condition both stay at index 0, so the toolkit measures the text and comes to about 17. For "Total" in an underlined font, all five characters get nonzero indexes today and would go into a run without an underline; afterwards the toolkit draws the word with its line.

Percentage spacing needs care: 100 means unchanged and 0 is the value of a font with none set, so both must keep the glyph route. The print code measures and sets its columns through this class, probably in ordinary regular and bold fonts, which pass the new test and keep their glyphs. These settings do cost the toolkit's slower layout, which I accept. A test should compare `width` with `QFontMetricsF::horizontalAdvance` for a spaced font, and check that 100 percent gives the same width as the default.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char16_t kNear = 0x3000;
+
+// Spacing, changed capitals and lines along the text are applied by the toolkit's text layout and
+// are no part of a glyph or its advance, so a font with any of them goes the toolkit's way for
+// every character.
+bool NeedsLayout(const QFont& font)
+{
+    // As a percentage, 100 leaves the spacing as it is; 0 is the value of a font with none set.
+    const qreal spacing = font.letterSpacing();
+    const bool spaced = font.letterSpacingType() == QFont::PercentageSpacing
+        ? spacing != 0 && spacing != 100
+        : spacing != 0;
+    return spaced || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase
+        || font.underline() || font.overline() || font.strikeOut();
+}
 
 // Marks, controls, format characters, surrogate halves, private-use and unassigned codes, and
 // every script but these four, go the toolkit's way.
@@ -64,7 +78,8 @@
     quint32 index = 0;
     int count = 1;
     // Index 0 is the font's missing glyph, so it too sends the character the toolkit's way.
-    if (SetAsGlyph(c) && m_raw.glyphIndexesForChars(&c, 1, &index, &count) && count == 1 && index != 0) {
+    if (!NeedsLayout(m_font) && SetAsGlyph(c)
+        && m_raw.glyphIndexesForChars(&c, 1, &index, &count) && count == 1 && index != 0) {
         QPointF advance;
         // Design metrics where glyph runs are drawn, the toolkit's advance elsewhere, where only
         // widths are cached.
